The broad check of length scaling in the zoom tests takes its expected values from LMulDiv, one of the program's own functions. If LMulDiv rounds or saturates wrongly, the expected value is wrong in the same way and the test can still pass. The check also covers scaling to the destination resolution only, not the way back, nor either direction at a score's own zoom. Expected values should come from arithmetic independent of the program, LMulDiv should have exact cases of its own, including a zero divisor, and the other three scalings should get the same broad check.

The present sweep sets a resolution, calls Zoom on a few hundred lengths and compares each result with an expected value. That value is built from LMulDiv(v, dpi, 72), with two adjustments: a length of 0 stays 0, and any other length whose quotient is 0 becomes 1. The adjustments are written out in the test, but the arithmetic under them is borrowed from the program.

That borrowing is the weakness. The header describes LMulDiv and Zoom side by side, and Zoom probably calls LMulDiv to do its work. If so, the sweep mostly checks that LMulDiv agrees with itself. A change in how halves round, or in how a quotient beyond 32 bits is held, would move both sides of the comparison together.

A concrete case is a length of 35 at 36 dpi. The exact result is 1260 / 72 = 17.5, which should round away from zero to 18. Under the present lines, if LMulDiv truncated instead, it would give 17, Zoom would then probably give 17 as well, and the assertion would hold. With an independent reference the expected value is 18 whatever LMulDiv does, so the mistake shows.

The second gap is coverage. The sweep calls Zoom and nothing else. DeZoom divides by the resolution instead of multiplying by it, so its halves fall on different inputs, and ZoomRuban and DeZoomRuban follow a different rule for a length that vanishes. Each of them deserves the same spread of lengths.

I therefore write the reference in the test itself, as EchelleExacte. It forms the product in 64 bits, takes the truncated quotient and the remainder, and moves the quotient one step away from zero when twice the remainder reaches the divisor in magnitude. The last line holds the result to the 32-bit range. The product of two 32-bit values has a magnitude of at most 2 to the power 62, so the 64-bit product cannot overflow, and neither can the doubled remainder.

For 35 at 36 dpi the reference has a quotient of 17 and a remainder of 36. Twice 36 is 72, which equals the divisor, so the quotient moves to 18. For INT32_MAX at 300 dpi the product is 644245094100 and the quotient is about 8.9 billion, so the reference returns INT32_MAX. Both are the results that the header promises for LMulDiv.

I considered computing the reference in double with std::round, which would be shorter. A product of two 32-bit values can need more than the 53 bits that a double holds exactly, so I would have to argue that no input comes close enough to a half to matter. Integer arithmetic needs no such argument, and the rounding rule can be read directly in the condition on the remainder.

An independent reference can be wrong too, so I want it tied to literals. The new LMulDiv test is a table of exact cases, and every row with a divisor other than zero checks both LMulDiv and EchelleExacte against the same written number. The rows include halves of both signs, a negative divisor, quotients just under and just over a half, and INT32_MAX * 300 / 600. That last product is far beyond 32 bits, while its quotient of 1073741823.5 rounds to 1073741824 and fits.

The zero divisor belongs in that table as well. The header says that LMulDiv gives 0 when either factor is 0, and 0x7fffffff otherwise, whatever the sign of the product. The row with -5, 3 and 0 pins the surprising part, since one might expect INT32_MIN there. The reference divides, so it must not see a zero divisor, and the test skips it for those rows. The sweeps never pass it one, because all their resolutions and zooms are nonzero.

The common lengths move into LongueursCourantes so that the three sweeps share them. It keeps the small values around 36 and 72, and it keeps the 400 pseudo-random values with the same seed of 72. The Zoom sweep then appends INT32_MAX, INT32_MIN and the two quotients by 300 that it already uses. It therefore still tries every length it tries today, at the same twelve resolutions, including the negative ones.

For DeZoom I use the ten positive resolutions and only the common lengths. These stay within 100000 in magnitude, so even at 1 dpi the result is at most 7200000, well inside 32 bits. The header states the saturation rule for LMulDiv and not for DeZoom, and it says nothing of a negative resolution on the way back, so I do not assert either there. The vanishing rule is stated: a nonzero length that rounds to 0 gives +1, even when it is negative.

The ribbon sweep has to keep the sign instead. At zoom 12 a length of -1 is -12 / 72, which the reference rounds to 0, and ZoomRuban must then return -1 where Zoom would return +1. I include zoom 301 because it is odd: a length of -36 gives -10836 / 72 = -150.5, hence -151, so halves appear with a negative sign as well. The zooms run from 12 to 800, the range in which the header says a score's zoom is kept.

The same sweep sets the destination resolution to 600, a value that none of its zooms has. ZoomRuban and DeZoomRuban are declared to work at the score's current zoom, so the resolution must have no effect on them. If one of them read the destination by mistake, almost every length would differ. Both new sweeps put the previous resolution back at the end, as the Zoom sweep does, so that a later test does not start from their last value.

No program code changes, since the need is only in what the tests can detect. I keep ASSERT_EQ inside the sweeps, because one wrong rounding rule would otherwise print hundreds of failures. In the two-way sweep the message also names the direction that failed. The LMulDiv table uses EXPECT_EQ, because its rows are few and seeing every failing row helps to tell a rounding fault from a saturation fault.

@@ -1,5 +1,7 @@
 // The destination resolution, the 72-dpi scaling of lengths and a score's own zoom: rounding, the
-// never-zero rule, clamping, and what a zoom or scale change marks for recomputation.
+// never-zero rule, clamping, and what a zoom or scale change marks for recomputation. The sweeps
+// over many lengths take their expected values from 64-bit arithmetic written here, so that a fault
+// in the program's own rounding cannot hide in both sides of a comparison.
 #include "platform/graphics/fonts.h"
 #include "platform/files/preferences.h"
 #include "platform/graphics/zoom.h"
@@ -12,6 +14,28 @@
 #include <vector>
 
 namespace {
+// a * b / c to the nearest integer, halves away from zero, held to 32 bits; c is never 0 here. The
+// product of two 32-bit values always fits in 64 bits.
+int32_t EchelleExacte(int32_t a, int32_t b, int32_t c)
+{
+    const int64_t produit = int64_t(a) * b;
+    const int64_t diviseur = c;
+    int64_t quotient = produit / diviseur;  // truncated toward zero
+    const int64_t reste = produit % diviseur;
+    if (2 * std::llabs(reste) >= std::llabs(diviseur)) quotient += (produit < 0) == (diviseur < 0) ? 1 : -1;
+    return quotient > INT32_MAX ? INT32_MAX : quotient < INT32_MIN ? INT32_MIN : int32_t(quotient);
+}
+
+// The lengths every sweep tries: small ones, where results vanish or fall on a half, and 400
+// pseudo-random ones up to 100000 either way, the same at each call.
+std::vector<int32_t> LongueursCourantes()
+{
+    std::vector<int32_t> longueurs = {0, 1, -1, 35, 36, -36, 37, 71, 72, -72, 1000, -1000};
+    std::srand(72);
+    for (int k = 0; k < 400; k++) longueurs.push_back(std::rand() % 200001 - 100000);
+    return longueurs;
+}
+
 // Drives the length scaling through tables of cases, each row setting a resolution or a score's
 // zoom and then comparing exact results. Zoom and DeZoom read the destination resolution, which
 // SetDpiDest and SetDpiPartition set, so a check depends on the last such call; ZoomRuban and
@@ -48,26 +72,66 @@
     EXPECT_EQ(1, DeZoom(-1)); // and so does -0.18
 }
 
-// Zoom scales by the resolution over 72 as LMulDiv does, rounding halves away from zero, holding
+// The rows also hold the reference of the sweeps to the same written results.
+TEST(LMulDiv, RoundsHalvesAwayFromZeroAndHoldsTheResultTo32Bits)
+{
+    struct Cas {
+        int32_t a, b, diviseur, attendu;
+    };
+    const Cas cas[] = {
+        {7, 300, 72, 29},    {4, 1, 3, 1},      {5, 1, 3, 2},
+        {1, 36, 72, 1},      {-1, 36, 72, -1},  {1, 36, -72, -1},  // halves
+        // The product needs more than 32 bits, the quotient does not: 1073741823.5 rounds up.
+        {INT32_MAX, 300, 600, 1073741824},      {INT32_MIN, 300, 600, -1073741824},
+        {INT32_MAX, 300, 72, INT32_MAX},        {INT32_MIN, 300, 72, INT32_MIN},
+        {INT32_MIN, -1, 1, INT32_MAX},
+        // A zero divisor: 0 for a zero product, else the largest value whatever the sign.
+        {0, 5, 0, 0},        {5, 0, 0, 0},      {5, 3, 0, INT32_MAX}, {-5, 3, 0, INT32_MAX},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(c.attendu, LMulDiv(c.a, c.b, c.diviseur)) << c.a << " " << c.b << " " << c.diviseur;
+        if (c.diviseur != 0) {
+            EXPECT_EQ(c.attendu, EchelleExacte(c.a, c.b, c.diviseur)) << c.a << " " << c.b << " " << c.diviseur;
+        }
+    }
+}
+
+// Zoom scales by the resolution over 72, rounding halves away from zero, holding
 // the result to 32 bits and raising a vanished length to 1, at every resolution and length.
 TEST_F(ScoreTest, ZoomIsTheRoundedScaleAtEveryResolution)
 {
     const short dpis[] = {72, 144, 300, 600, 96, 36, 30, 1, 7, 32767, -72, -150};
     // INT32_MAX / 300 is 7158278: its product with 300 still fits in 32 bits and its product with
     // 600 does not, while INT32_MAX at 300 dpi overflows the result itself.
-    std::vector<int32_t> values = {0, 1, -1, 35, 36, -36, 37, 71, 72, -72, 1000, -1000, INT32_MAX, INT32_MIN,
-                                   INT32_MAX / 300, INT32_MIN / 300};
+    std::vector<int32_t> values = LongueursCourantes();
+    values.insert(values.end(), {INT32_MAX, INT32_MIN, INT32_MAX / 300, INT32_MIN / 300});
     const short before = GetDpiDest();
-    std::srand(72);
-    for (int k = 0; k < 400; k++) values.push_back(std::rand() % 200001 - 100000);
     for (short dpi : dpis) {
         SetDpiDest(dpi);
         for (int32_t v : values) {
-            const int32_t r = LMulDiv(v, dpi, 72);
+            const int32_t r = EchelleExacte(v, dpi, 72);
             // Zero is tested first because it stays 0, while a nonzero length that rounds to 0
             // becomes 1, even when it is negative.
             const int32_t expected = v == 0 ? 0 : r == 0 ? 1 : r;
             ASSERT_EQ(expected, Zoom(v)) << dpi << " " << v;
+        }
+    }
+    SetDpiDest(before);
+}
+
+// The way back divides by the resolution, so its halves and its vanishing lengths fall on other
+// inputs than Zoom's; a length that vanishes gives +1 here too, whatever its sign.
+TEST_F(ScoreTest, DeZoomIsTheRoundedInverseScaleAtEveryResolution)
+{
+    const short dpis[] = {72, 144, 300, 600, 96, 36, 30, 1, 7, 32767};
+    const std::vector<int32_t> values = LongueursCourantes();
+    const short before = GetDpiDest();
+    for (short dpi : dpis) {
+        SetDpiDest(dpi);
+        for (int32_t v : values) {
+            const int32_t r = EchelleExacte(v, 72, dpi);
+            const int32_t expected = v == 0 ? 0 : r == 0 ? 1 : r;
+            ASSERT_EQ(expected, DeZoom(v)) << dpi << " " << v;
         }
     }
     SetDpiDest(before);
@@ -92,6 +156,30 @@
         EXPECT_EQ(c.zoomRuban, ZoomRuban(score, c.v)) << c.zoom << " " << c.v;
         EXPECT_EQ(c.deZoomRuban, DeZoomRuban(score, c.v)) << c.zoom << " " << c.v;
     }
+    DisposePartition(score);
+}
+
+// Both directions at a score's own zoom, over the range a zoom is kept in. The destination is set
+// to a resolution that no row uses, so that reading it instead of the score's zoom would show.
+TEST_F(ScoreTest, ZoomRubanIsTheRoundedScaleAtEveryZoom)
+{
+    PartitionHandle score = NewPartition(nullptr);
+    const int16_t zooms[] = {12, 30, 36, 72, 100, 144, 301, 800};
+    const std::vector<int32_t> values = LongueursCourantes();
+    const short before = GetDpiDest();
+    SetDpiDest(600);
+    for (int16_t zoom : zooms) {
+        (*score)->zoom = zoom;
+        for (int32_t v : values) {
+            // What a length that rounds to 0 becomes: it keeps its sign, and 0 itself stays 0.
+            const int32_t minimum = v == 0 ? 0 : v > 0 ? 1 : -1;
+            const int32_t aller = EchelleExacte(v, zoom, 72);
+            const int32_t retour = EchelleExacte(v, 72, zoom);
+            ASSERT_EQ(aller == 0 ? minimum : aller, ZoomRuban(score, v)) << "ZoomRuban " << zoom << " " << v;
+            ASSERT_EQ(retour == 0 ? minimum : retour, DeZoomRuban(score, v)) << "DeZoomRuban " << zoom << " " << v;
+        }
+    }
+    SetDpiDest(before);
     DisposePartition(score);
 }
 
